When a lossless round trip in the picture codec tests goes wrong, the failure text gives only the format and size, and the check of the recognised format leaves out even the size. Whoever reads it cannot tell a wrong size from swapped channels or one bad pixel. The text should identify the case in both checks and say how the decoded picture differs.

The round-trip loop encodes a picture, checks that its format is recognised from the bytes, decodes it and compares the result with `read == picture`. Because that comparison sits inside `EXPECT_TRUE`, googletest can only report that the value was false, followed by the streamed text, which is the format name and the size that was written. The recognition check streams only `Name(c.format)`, so two cases of the same format with different sizes would fail with the same label.

A mismatch here can have quite different causes: wrong dimensions, exchanged red and blue, misplaced rows or a single damaged pixel. The present text treats them all alike, so the first step after a failure would be to add temporary printing and run the test again. The comparison itself is right and should stay, since `CPicture` equality covers the width, the height and every pixel byte. What needs improving is the text beside it.

I want a small helper, `Difference`, next to `MeanDifference`, that describes two unequal pictures. A mean difference would be cheaper to stream, but it says nothing about position or channel, and it reads both pictures at the same offsets, so it needs equal sizes. One expectation per pixel would give positions, but it could flood the output with hundreds of failures for a single fault. The first differing pixel in row order, with both colours and the number of differing pixels, fits on one line and usually separates a local fault from a general one.

Take a PNG case of 37 by 23. If the decoder returned 23 by 37, the present text ends with "PNG 37x23"; the new one reads "PNG 37x23: read as 23x37, written as 37x23". If the size is right but red and blue are exchanged, and the first pixel was written as (0, 0, 255), the present text is again "PNG 37x23". The new one continues with "pixel (0, 0) is (255, 0, 0) instead of (0, 0, 255)" and the count of differing pixels, which is at most 851. A failed recognition check would now say "PNG 37x23" where it says just "PNG" today.

The sizes have to be compared before any pixel is read, because the getters index with each picture's own width and would run outside the smaller one. Once the sizes agree, unequal pictures must have at least one differing pixel, so the helper always has a position to report, and its comment should state that it expects unequal pictures. Comparing colours as text is slow, but googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. Both conditions stay exactly as they are, so the test accepts and rejects the same results as before. It needs no further case, because the helper only produces text for a failure.

@@ -77,6 +77,30 @@
     for (size_t i = 0; i < bytes; ++i)
         sum += std::abs(int(a.GetData()[i]) - int(b.GetData()[i]));
     return sum / static_cast<double>(bytes);
+}
+
+// Says how two unequal pictures differ, for a failure message: by their sizes or, when those agree,
+// by the first differing pixel in row order, its two colours and the number of differing pixels.
+std::string Difference(const CPicture& read, const CPicture& written) {
+    const auto size = [](const CPicture& picture) {
+        return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+    };
+    // Pixels are compared only at equal sizes, so every position lies inside both pictures.
+    if (size(read) != size(written))
+        return "read as " + size(read) + ", written as " + size(written);
+    const auto colour = [](const CPicture& picture, int x, int y) {
+        return "(" + std::to_string(picture.GetRed(x, y)) + ", " +
+               std::to_string(picture.GetGreen(x, y)) + ", " +
+               std::to_string(picture.GetBlue(x, y)) + ")";
+    };
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < written.GetHeight(); ++y)
+        for (int x = 0; x < written.GetWidth(); ++x)
+            if (colour(read, x, y) != colour(written, x, y) && differing++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colour(read, x, y) + " instead of " + colour(written, x, y);
+    return first + "; differing pixels: " + std::to_string(differing);
 }
 
 // The formats that the cut, damage and huge-size tests loop over.
@@ -237,9 +261,11 @@
     for (const Case& c : cases) {
         const CPicture picture = Pattern(c.width, c.height, c.colours);
         const std::string bytes = EncodePicture(picture, c.format);
-        EXPECT_EQ(GetPictureFormatOfContents(bytes), c.format) << Name(c.format);
+        const std::string label = std::string(Name(c.format)) + " " + std::to_string(c.width) + "x" +
+                                  std::to_string(c.height);
+        EXPECT_EQ(GetPictureFormatOfContents(bytes), c.format) << label;
         const CPicture read = DecodePicture(bytes);
-        EXPECT_TRUE(read == picture) << Name(c.format) << " " << c.width << "x" << c.height;
+        EXPECT_TRUE(read == picture) << label << ": " << Difference(read, picture);
     }
 }
 
